When a plan runs on a document, a result that exceeds the maximum result size is still gathered in full. It is refused only after the interpreter is attached, once some Python objects may already have been built for nothing. Constant entries of result objects are also made again for every object, all while attached. Oversized results should step back while the values are being found, before attaching, and the attached phase should do less. Objects in one document result may then share the same Python object for a constant entry. Accepted results, their values and their entry order must stay as they are.

The document road has two phases. The runner walks the document detached and gathers parts, then `DocumentWriter` turns those parts into Python objects once `Attached` is in place. The point of the split is that other Python threads can proceed during the first phase, so whatever work the second phase does not strictly need belongs in the first.

The size budget is on the wrong side of that split. `DocumentView` sets `kBudgets` to false, so the runner charges nothing, and the writer calls `spend` with the interpreter attached. A result that is far too large is therefore gathered in full, then the thread attaches, then some Python objects may be built, and only then does the writer return `StepBack`. All of that is thrown away and the general road starts over.

The runner can already do this accounting. It charges a view with `kBudgets` true as it goes: `scalar_bound` for each value, the entry costs and the object cost for each object, and the array cost at the end when there is more than one part. Those are the charges the writer makes, including the longest text for numbers. The comment saying that the writing charges exactly is misleading, because the writer uses the bound too.

Since both sides add up the same amounts against the same limit, the set of accepted results does not change; only the moment of refusal does. Take a limit of 1000 and 400 strings of four characters, each costing 6. Today the writer first charges 401 for the array, which leaves 599, then builds 99 strs and refuses the 100th, attached. With the runner charging, 166 strings use 996, and the 167th is refused while detached, with no Python object made and the remaining strings never gathered.

I considered keeping the charging in this file as a separate measuring pass over the parts before attaching. That would avoid the wasted Python objects, but it would still gather an oversized result in full and would walk every part one more time. Setting the flag is both smaller and better, and it lets `spend`, `budget_` and the `StepBack` ending disappear from the writer.

With no budget left, the writer has only two outcomes: it finishes, or the poll stops it. Returning `Outcome::Kind` with the error stored in `stop_` is then more machinery than needed. `write` and `part` can return `std::optional<qivra_core::Error>`, which is empty on success, and `evaluate_document` decides between `Stopped` and `Done` in one place.

The second piece of avoidable attached work is in `part`. For each object it first loops over all keys to count the defined slots, then loops again to write them. The view sees each entry arrive in `put`, so it can count there, and `Part` gets an `entries` field for that. `Part` holds a 16-byte value and a 32-bit index, so the second 32-bit field should fit into what is otherwise padding.

The third piece is constants. An object such as `{"kind": "order", "id": id}` over three items currently stores the constant in three slots, and the writer calls `write_plain` for each of them, so "order" goes through the builder three times. I want the writer to make it once and to hand out further references. That is safe because a constant here is null, a boolean, a number or a string, which are immutable in Python. `PyView` already shares its constants in the same way for live input.

To do that, the writer must know which entries are constants. A constant entry is put into every object of the step, so its value can be kept once per key rather than once per row. `constant` marks its part with `kConstant`, and `put` stores the value in a per-key list instead of the slot. The slot itself stays reserved and undefined, so I save no slot memory; compacting the rows would need a key mapping that is not worth it here.

`kConstant` takes the value just below `kNone`, so the guard in `begin_object` must compare against `kConstant` instead of `kNone`. That keeps every slot offset below the mark. The limit drops by a single slot out of more than four billion, and going beyond it still just steps back.

Entries that are left out need the same care as before. If `id` is missing in the second of the three items, the runner does not call `put` for it, its slot stays undefined, `entries` is 1, and the writer skips the key. A value that arrives undefined is neither counted nor stored, so it is left out as it is now. The writer still walks the keys by index, so the entry order is unchanged.

Ownership matters across the attach boundary. The parts, slots and constant values move into one `Found`, declared before `attached`, so they are still released after detaching and hold no Python objects. The shared Python constants live in the writer, which is destroyed inside the inner block while still attached. If the builder fails to make a constant, I return an empty `Ref` instead of borrowing a null pointer, and the builder's error is then picked up by `take_error` as today.

The time limit keeps its behaviour. The writer still steps the poll once per part, and the deadline is still checked once more after the writing. When either reports an error, the kind is `Stopped`, the builder's exception is cleared and no result is handed out. A pending interpreter exception is still taken over after that block, exactly as at present.

Tests should pin down the boundary of the size limit, with a result whose bound equals the limit and one whose bound is a byte above it, comparing values and errors with the general road. They should also cover objects that mix constants with missing fields, an object with no written entries, a single object outside an array, and several objects whose string constant is the same object by identity. A run stopped by its time limit should still give that error and no result.

@@ -211,22 +211,37 @@
 
 // A part of a result found in a document: a value, or an object step's object, whose entries'
 // values are the slots from `object` on, one per entry of the step (undefined where an entry is
-// left out).
+// left out or a constant).
 struct Part {
-    static constexpr std::uint32_t kNone = UINT32_MAX;
+    static constexpr std::uint32_t kNone = UINT32_MAX;          // a value read from the document
+    static constexpr std::uint32_t kConstant = UINT32_MAX - 1;  // a constant, to be put in an object
     value::Value value;
     std::uint32_t object = kNone;
+    std::uint32_t entries = 0;  // how many entries the object has, those left out not counted
+};
+
+// The result found in a document, without any Python object: it is gathered and let go detached
+// from the interpreter.
+struct Found {
+    qivra_core::Vec<Part> parts;
+    qivra_core::Vec<value::Value> slots;  // the values read for the objects, a row for each
+    // By key, the entries of the object step that are constants (undefined for the others): every
+    // object of the result has them, so they are kept once.
+    qivra_core::Vec<value::Value> constants;
 };
 
 // A document's values as a plan's host, with the parts of the result kept as the values found, to
-// be written as Python objects once the interpreter is attached again.
+// be written as Python objects once the interpreter is attached again. The runner charges the
+// result's size as the parts are found, so that a result too large is never gathered in full, nor
+// the interpreter attached for it.
 class DocumentView : public plan::ValueReader {
 public:
     using Out = Part;
-    static constexpr bool kBudgets = false;  // the writing charges the budget exactly
-
-    DocumentView(const plan::Plan& plan, qivra_core::Vec<value::Value>& slots) noexcept
-        : ValueReader(plan), slots_(slots) {}
+    static constexpr bool kBudgets = true;  // the writing charges nothing more
+
+    DocumentView(const plan::Plan& plan, Found& found) : ValueReader(plan), found_(found) {
+        found_.constants.resize(plan.keys.size());
+    }
 
     bool emit(const value::Value& item, const value::Scalar&, Part& out) const {
         out.value = item;
@@ -238,101 +253,105 @@
         value::Value& made = constants_[k];
         if (made.is_undefined()) made = plan::value_of(s);
         out.value = made;
+        out.object = Part::kConstant;
         return true;
     }
 
     bool begin_object(Part& out, std::size_t n) {
-        out.object = static_cast<std::uint32_t>(slots_.size());
-        slots_.resize(slots_.size() + n);
-        return slots_.size() < Part::kNone;
-    }
-
-    // The object step is the plan's only one, so its keys are Plan::keys in their order.
+        out.object = static_cast<std::uint32_t>(found_.slots.size());
+        found_.slots.resize(found_.slots.size() + n);
+        return found_.slots.size() < Part::kConstant;
+    }
+
+    // The object step is the plan's only one, so its keys are Plan::keys in their order. A
+    // constant is kept by its key, once for all objects; its slots stay undefined.
     bool put(Part& object, std::uint32_t key, Part&& v) {
-        slots_[object.object + key] = std::move(v.value);
+        if (v.value.is_undefined()) return true;  // left out
+        ++object.entries;
+        if (v.object == Part::kConstant) {
+            value::Value& kept = found_.constants[key];
+            if (kept.is_undefined()) kept = std::move(v.value);
+            return true;
+        }
+        found_.slots[object.object + key] = std::move(v.value);
         return true;
     }
 
 private:
-    qivra_core::Vec<value::Value>& slots_;
-    qivra_core::Vec<value::Value> constants_;  // made on first use
-};
-
-// Writes the parts of a document's result as Python objects through the result builder, charging
-// the budget as the result writer does (numbers by their longest text).
+    Found& found_;
+    qivra_core::Vec<value::Value> constants_;  // by constant, made on first use
+};
+
+// Writes the result found in a document as Python objects through the result builder. Its size was
+// charged as it was found, so that only the poll can stop the writing. This is the work done
+// attached to the interpreter: a constant of the objects is made once and shared by them.
 class DocumentWriter {
 public:
-    DocumentWriter(const plan::Plan& plan, const qivra_core::Vec<value::Value>& slots, std::uint64_t limit,
-                   value::Poll& poll) noexcept
-        : plan_(plan), slots_(slots), budget_(limit), poll_(poll) {}
-
-    // The result: Done (with the result, nullptr for undefined), StepBack (the budget is spent:
-    // the general road reports it), or Stopped by the poll.
-    Outcome::Kind write(qivra_core::Vec<Part>& parts, Ref& result) {
-        if (parts.empty()) return Outcome::Kind::Done;
+    DocumentWriter(const plan::Plan& plan, const Found& found, value::Poll& poll) noexcept
+        : plan_(plan), found_(found), poll_(poll) {}
+
+    // Writes the result to `result` (left empty for undefined); the poll's error when it stops
+    // the writing.
+    std::optional<qivra_core::Error> write(Ref& result) {
+        const qivra_core::Vec<Part>& parts = found_.parts;
+        if (parts.empty()) return std::nullopt;
         if (parts.size() == 1) return part(parts[0], result);
-        if (!spend(value::cost::array(parts.size()))) return Outcome::Kind::StepBack;
         qivra_core::Vec<Ref> items;
         items.reserve(parts.size());
-        for (Part& p : parts) {
+        for (const Part& p : parts) {
             Ref item;
-            const Outcome::Kind k = part(p, item);
-            if (k != Outcome::Kind::Done) return k;
+            if (auto e = part(p, item)) [[unlikely]]
+                return e;
             items.push_back(std::move(item));
         }
         result = builder_.end_array(std::move(items));
-        return Outcome::Kind::Done;
+        return std::nullopt;
     }
 
     output::PyBuilder& builder() noexcept { return builder_; }
-    std::optional<qivra_core::Error>& stop() noexcept { return stop_; }
 
 private:
-    Outcome::Kind part(const Part& p, Ref& out) {
-        if (auto e = poll_.step()) [[unlikely]] {
-            stop_ = std::move(*e);
-            return Outcome::Kind::Stopped;
-        }
-        if (p.object == Part::kNone) return scalar(p.value, out);
+    // One part, a step of the poll; the poll's error when it stops the writing.
+    std::optional<qivra_core::Error> part(const Part& p, Ref& out) {
+        if (auto e = poll_.step()) [[unlikely]]
+            return std::move(*e);
+        if (p.object == Part::kNone) {
+            out = value::write_plain(builder_, p.value);
+            return std::nullopt;
+        }
         const std::size_t n = plan_.keys.size();
-        std::size_t written = 0;
-        for (std::size_t k = 0; k < n; ++k) written += slots_[p.object + k].is_undefined() ? 0 : 1;
-        if (!spend(value::cost::object(written == 0))) return Outcome::Kind::StepBack;
-        Ref object = builder_.object(written);
+        Ref object = builder_.object(p.entries);
         for (std::size_t k = 0; k < n; ++k) {
-            const value::Value& v = slots_[p.object + k];
-            if (v.is_undefined()) continue;
+            Ref item;
+            if (!found_.constants[k].is_undefined()) {
+                item = constant(k);
+            } else {
+                const value::Value& v = found_.slots[p.object + k];
+                if (v.is_undefined()) continue;  // left out
+                item = value::write_plain(builder_, v);
+            }
             const std::string_view key = plan_.keys[k];
-            if (!spend(value::cost::entry(key))) return Outcome::Kind::StepBack;
-            Ref item;
-            const Outcome::Kind kind = scalar(v, item);
-            if (kind != Outcome::Kind::Done) return kind;
             builder_.insert(object, key, std::move(item));
         }
         out = builder_.end_object(std::move(object));
-        return Outcome::Kind::Done;
-    }
-
-    // A value without parts, as the result writer writes it, charged at least its cost (a
-    // number its longest text): a result that does not fit so is the general road's to measure.
-    Outcome::Kind scalar(const value::Value& v, Ref& out) {
-        if (!spend(value::cost::scalar_bound(value::Scalar::of(v)))) return Outcome::Kind::StepBack;
-        out = value::write_plain(builder_, v);
-        return Outcome::Kind::Done;
-    }
-
-    bool spend(std::uint64_t cost) noexcept {
-        if (cost > budget_) return false;
-        budget_ -= cost;
-        return true;
+        return std::nullopt;
+    }
+
+    // A new reference to the constant of key `k`, made on first use; empty when the builder
+    // cannot make it (it keeps the error).
+    Ref constant(std::size_t k) {
+        if (made_.empty()) made_.resize(plan_.keys.size());
+        Ref& made = made_[k];
+        if (!made) made = value::write_plain(builder_, found_.constants[k]);
+        if (!made) return Ref();
+        return Ref::borrow(made.get());
     }
 
     const plan::Plan& plan_;
-    const qivra_core::Vec<value::Value>& slots_;
-    std::uint64_t budget_;
+    const Found& found_;
     value::Poll& poll_;
     output::PyBuilder builder_;
-    std::optional<qivra_core::Error> stop_;
+    qivra_core::Vec<Ref> made_;  // the objects' constants by key
 };
 
 }  // namespace
@@ -348,11 +367,10 @@
     if (!plan::constants(plan, bindings, keep, constants)) return outcome;
     const qivra_core::eval::Deadline deadline(options);
     value::Poll poll = deadline.poll();
-    qivra_core::Vec<value::Value> slots;
-    qivra_core::Vec<Part> parts;
+    Found found;
     {
-        DocumentView view(plan, slots);
-        plan::Runner<DocumentView> runner(plan, view, constants, limits, poll, parts);
+        DocumentView view(plan, found);
+        plan::Runner<DocumentView> runner(plan, view, constants, limits, poll, found.parts);
         const plan::Ending ending = runner.run(root);
         if (ending == plan::Ending::StepBack) return outcome;
         if (ending == plan::Ending::Stopped) {
@@ -363,20 +381,21 @@
     }
     Attached attached;
     {
-        DocumentWriter writer(plan, slots, limits.max_result_size, poll);
+        DocumentWriter writer(plan, found, poll);
         Ref result;
-        outcome.kind = writer.write(parts, result);
+        std::optional<qivra_core::Error> stop = writer.write(result);
         // Writing after the poll's last reading may have gone past the limit: a result that comes
         // after it is the limit's error.
-        if (outcome.kind == Outcome::Kind::Done)
-            if (std::optional<qivra_core::Error> late = deadline.check()) {
-                outcome.kind = Outcome::Kind::Stopped;
-                writer.stop() = std::move(late);
-            }
-        if (outcome.kind == Outcome::Kind::Stopped) outcome.stop = std::move(writer.stop());
+        if (!stop) stop = deadline.check();
         outcome.exception = writer.builder().take_error();
-        if (outcome.kind == Outcome::Kind::Done && !outcome.exception) outcome.result = result.release();
-        if (outcome.kind != Outcome::Kind::Done) Py_CLEAR(outcome.exception);
+        if (stop) {
+            outcome.kind = Outcome::Kind::Stopped;
+            outcome.stop = std::move(stop);
+            Py_CLEAR(outcome.exception);
+        } else {
+            outcome.kind = Outcome::Kind::Done;
+            if (!outcome.exception) outcome.result = result.release();
+        }
     }
     // A failure of the interpreter's is the caller's to raise, as the result builder's would be.
     if (PyObject* pending = compat::take_exception()) {
